The local memory tests check the swizzle at hand-picked pixels and check writes against the single word at byte 0. A wrong entry elsewhere in a page, an exported table that disagrees with the CPU addressing, or a write that also damages distant bytes could pass unnoticed. The extreme-argument test even discards what it reads back. For the thirteen named formats, the tests should establish that the pixels of a page have distinct addresses, that reads and writes use the addressed bits and leave other memory alone, and that every exported entry matches the pixel addressing. No existing expectation may be lost.

These tests guard the addressing that the whole render side rests on, and their expectations are mostly single points. A point check is strong evidence for the entry it names and says nothing about the entry beside it. The swizzle is table-driven, so the likely mistake is one wrong number in a table, and that is exactly what a selection of points can miss.

The write test shows the limit most clearly. Its comment says that the word at byte 0 starts as 0xA5B4C3D2 and that each row writes one pixel lying in that word. That pins down which bits of the word a format owns. However, a write that gets this word right and also spills into some other word would still satisfy it, because its comparisons concern the word at byte 0 and the pixel just written.

The test with extreme arguments has a plainer gap. It writes 0xFFFFFFFF through each combination, then calls read_pixel and throws the result away. The call proves that nothing crashes, but a read that went to a different place from the write would pass. The correct answer is easy to state there: every bit that the format owns must be set.

The exported tables have the same weakness as the addresses. The last rows of that test expect 1 at word 28672 + 2 * 128 + 4 and 16383 at word 45055. If an entry between those two were wrong, neither row would notice. The GPU side addresses with this array while the CPU side goes through pixel_address, so a disagreement would probably appear as corrupted textures in one renderer and not in the other, which is hard to trace back to a table.

I could add many more literal rows to the existing lists, but each one has to be worked out by hand, and the result would still be a sample. Properties cover whole pages at a small cost. A swizzle only reorders the pixels of a page, so distinct pixels must have distinct addresses, and each address must fall inside the page. The literal rows stay, because a property cannot tell one valid permutation from another. The two kinds of check complement each other.

To state the properties for all thirteen formats I need a few facts about each one: its bits per pixel, its page dimensions, and where its bits start inside the addressed word. I put these in one table, kFormats. The shift matters for kPsmT8h and kPsmT4hl, which start at bit 24, and for kPsmT4hh, which starts at bit 28. The header says that pixel_address gives the offset of the 32-bit word for these formats, so the address alone does not locate their bits.

PSMT4 needs special treatment. Its address counts nibbles, and an odd address means the high nibble. A page therefore spans 2 * kPageBytes addresses for that format, and the byte in memory is address / 2 with a shift of 0 or 4. I handle this where the address is interpreted and do not try to force it into the table, because the shift depends on the pixel and not on the format.

The page test visits each pixel of one page, starting at block 0 with a buffer exactly one page wide: width 1 for pages of 64 pixels and width 2 for pages of 128. It fails at the first address that is outside the page or already taken, and it reports the coordinates. If two entries of a table were accidentally equal, the second pixel to reach that address would be named directly.

For reads and writes I keep a second copy of the 4 MiB as a model and fill both copies with the same varied pattern. For each format and pixel I derive the bit position from pixel_address, check the read against the model, invert the pixel in the model and write the inverted value through write_pixel. The two copies must then be identical. Inverting matters because every owned bit has to change, so a write that does nothing cannot pass. The value handed to write_pixel is not masked, so for narrow formats its excess bits also have to be ignored.

Take PSMCT32 at (13, 11) with block pointer 0 and width 1, which is address 876. The pattern puts the bytes 0x6F, 0x6E, 0x6D and 0x6C there, so the first read must give 0x6C6D6E6F and the write turns the word into 0x93929190. PSMCT24 then visits the same word. It must read 0x929190, and after its write the word must be 0x936D6E6F, with the top byte 0x93 untouched. If the 24-bit write cleared that byte, the comparison of the whole memory would fail at once.

The remaining pixels are chosen for their position. One uses block pointer 16383 at x = 8, which for PSMCT32 runs past the end and wraps to address 0. Another uses x = -1, which wraps backwards. I find the pixel through the aligned 32-bit word that contains it, so the model never loads past the end of its buffer, even when a one-byte pixel sits near the last address.

Comparing 4 MiB for thirteen formats and five pixels means 65 comparisons. With memcmp that is a modest amount of work, so I compare after every write. A failure then points at one format and one pixel, which the trace message names. Comparing once at the end would be cheaper, but it would not show which write caused the damage.

In the extreme-argument test the expected value is the mask for bits_per_pixel(psm). For PSMT4 that is 0xF, where today the value read is ignored. The list there probably also includes a format number that does not exist, and the width test already expects 32 bits for unknown numbers such as 0x03 and 0x100, so the same expression should serve it. The width test itself can take its thirteen named formats from kFormats and keep the two unknown numbers as a separate loop, which preserves all fifteen of its expectations without a second list of widths.

For the export I walk the eight tables by their starting word and compare each entry with pixel_address for the same coordinates. The starting words are written out, because the order is part of what the GPU side relies on and deriving it would hide a reordering. The last table starts at 28672 and holds 128 by 128 entries, so the walk ends at word 45055, the index that the final literal row already uses. Nothing outside the tests has to change. The expectations follow from the header's description of addresses and preserved bits, together with the rows already in place.

@@ -10,6 +10,33 @@
 
 using namespace ps2;
 using namespace ps2::gs;
+
+// Every named format: its bits per pixel, where they start inside the word or smaller unit that
+// pixel_address gives (PSMT4 addresses its nibble itself), and its page in pixels.
+struct Format {
+    u32 psm;
+    u32 bits;
+    u32 shift;
+    s32 page_width, page_height;
+};
+constexpr Format kFormats[] = {
+    {kPsmCt32, 32, 0, 64, 32},
+    {kPsmCt24, 24, 0, 64, 32},
+    {kPsmCt16, 16, 0, 64, 64},
+    {kPsmCt16s, 16, 0, 64, 64},
+    {kPsmT8, 8, 0, 128, 64},
+    {kPsmT4, 4, 0, 128, 128},
+    {kPsmT8h, 8, 24, 64, 32},
+    {kPsmT4hl, 4, 24, 64, 32},
+    {kPsmT4hh, 4, 28, 64, 32},
+    {kPsmZ32, 32, 0, 64, 32},
+    {kPsmZ24, 24, 0, 64, 32},
+    {kPsmZ16, 16, 0, 64, 64},
+    {kPsmZ16s, 16, 0, 64, 64},
+};
+
+// A pixel of this many bits with all of them set.
+constexpr u32 pixel_mask(u32 bits) { return bits == 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
 class LocalMemory : public testing::Test {
 protected:
@@ -114,6 +141,22 @@
     }
 }
 
+// The swizzle only reorders a page: no two of its pixels share an address and none leaves it.
+TEST_F(LocalMemory, EveryPixelOfAPageHasItsOwnAddress) {
+    for (const Format& f : kFormats) {
+        const u32 limit = f.psm == kPsmT4 ? 2 * kPageBytes : kPageBytes;
+        std::vector<bool> seen(limit);
+        for (s32 y = 0; y < f.page_height; ++y) {
+            for (s32 x = 0; x < f.page_width; ++x) {
+                const u32 address = pixel_address(f.psm, 0, f.page_width / 64, x, y);
+                ASSERT_LT(address, limit) << "psm " << f.psm << " (" << x << ", " << y << ")";
+                ASSERT_FALSE(seen[address]) << "psm " << f.psm << " (" << x << ", " << y << ")";
+                seen[address] = true;
+            }
+        }
+    }
+}
+
 // The word at byte 0 starts as 0xA5B4C3D2; each row writes one pixel that lies in it.
 TEST_F(LocalMemory, WritesKeepTheBitsAFormatDoesNotOwn) {
     const struct {
@@ -162,7 +205,40 @@
     }
 }
 
-// No guest block pointer, width or coordinate reaches outside the 4 MiB.
+// Reads and writes use the bits pixel_address names, and a write changes nothing else in the 4 MiB.
+TEST_F(LocalMemory, ReadsAndWritesGoToThePixelAddress) {
+    const struct {
+        s32 bp;
+        u32 bw;
+        s32 x, y;
+    } pixels[] = {{0, 1, 13, 11}, {0, 2, 127, 31}, {1, 2, 24, 6}, {16383, 1, 8, 0}, {0, 1, -1, 0}};
+    std::vector<u8> expected(kLocalMemoryBytes);
+    for (u32 i = 0; i < kLocalMemoryBytes; ++i) expected[i] = static_cast<u8>(i ^ (i >> 8) ^ (i >> 16));
+    std::memcpy(local_memory(), expected.data(), kLocalMemoryBytes);
+    for (const Format& f : kFormats) {
+        const u32 mask = pixel_mask(f.bits);
+        for (const auto& p : pixels) {
+            SCOPED_TRACE(testing::Message() << "psm " << f.psm << " bp " << p.bp << " (" << p.x << ", " << p.y
+                                            << ")");
+            const u32 address = pixel_address(f.psm, p.bp, p.bw, p.x, p.y);
+            const u32 byte = f.psm == kPsmT4 ? address / 2 : address;
+            const u32 shift = f.psm == kPsmT4 ? address % 2 * 4 : f.shift;
+            const u32 bit = byte % 4 * 8 + shift;  // inside the aligned word
+            u8* const model = expected.data() + (byte - byte % 4);
+            u32 word;
+            std::memcpy(&word, model, sizeof(word));
+            EXPECT_EQ(read_pixel(f.psm, p.bp, p.bw, p.x, p.y), (word >> bit) & mask);
+            // Every bit of the pixel flips; the value's bits above the format are to be ignored.
+            write_pixel(f.psm, p.bp, p.bw, p.x, p.y, ~(word >> bit));
+            word ^= mask << bit;
+            std::memcpy(model, &word, sizeof(word));
+            ASSERT_EQ(std::memcmp(local_memory(), expected.data(), kLocalMemoryBytes), 0);
+        }
+    }
+}
+
+// No guest block pointer, width or coordinate reaches outside the 4 MiB, and what is written
+// through them reads back.
 TEST_F(LocalMemory, AnyArgumentsStayInsideLocalMemory) {
     const u32 formats[] = {kPsmCt32, kPsmCt24,  kPsmCt16, kPsmCt16s, kPsmT8,  kPsmT4,   kPsmT8h,
                            kPsmT4hl, kPsmT4hh,  kPsmZ32,  kPsmZ24,   kPsmZ16, kPsmZ16s, 0xFFFFFFFF};
@@ -176,7 +252,7 @@
                     for (s32 y : values) {
                         ASSERT_LT(pixel_address(psm, bp, bw, x, y), limit);
                         write_pixel(psm, bp, bw, x, y, 0xFFFFFFFF);
-                        read_pixel(psm, bp, bw, x, y);
+                        ASSERT_EQ(read_pixel(psm, bp, bw, x, y), pixel_mask(bits_per_pixel(psm)));
                     }
                 }
             }
@@ -185,12 +261,9 @@
 }
 
 TEST_F(LocalMemory, BitsPerPixel) {
-    const struct {
-        u32 psm, bits;
-    } cases[] = {{kPsmCt32, 32}, {kPsmCt24, 24}, {kPsmCt16, 16}, {kPsmCt16s, 16}, {kPsmT8, 8},
-                 {kPsmT4, 4},    {kPsmT8h, 8},   {kPsmT4hl, 4},  {kPsmT4hh, 4},   {kPsmZ32, 32},
-                 {kPsmZ24, 24},  {kPsmZ16, 16},  {kPsmZ16s, 16}, {0x03, 32},      {0x100, 32}};
-    for (const auto& c : cases) EXPECT_EQ(bits_per_pixel(c.psm), c.bits) << "psm " << c.psm;
+    for (const Format& f : kFormats) EXPECT_EQ(bits_per_pixel(f.psm), f.bits) << "psm " << f.psm;
+    // Unknown formats count as 32-bit.
+    for (u32 psm : {0x03u, 0x100u}) EXPECT_EQ(bits_per_pixel(psm), 32u) << "psm " << psm;
 }
 
 // The GPU side addresses with the exported array, so its order and offsets are fixed.
@@ -214,6 +287,24 @@
         {45055, 16383},  // T4 (127, 127)
     };
     for (const auto& c : cases) EXPECT_EQ(words[c.index], c.value) << "word " << c.index;
+
+    // Each table is one page, row by row, of the addresses the CPU side uses.
+    const struct {
+        u32 psm, first;
+        s32 width, height;
+    } tables[] = {
+        {kPsmCt32, 0, 64, 32},      {kPsmZ32, 2048, 64, 32},   {kPsmCt16, 4096, 64, 64},
+        {kPsmCt16s, 8192, 64, 64},  {kPsmZ16, 12288, 64, 64},  {kPsmZ16s, 16384, 64, 64},
+        {kPsmT8, 20480, 128, 64},   {kPsmT4, 28672, 128, 128},
+    };
+    for (const auto& t : tables) {
+        for (s32 y = 0; y < t.height; ++y) {
+            for (s32 x = 0; x < t.width; ++x) {
+                ASSERT_EQ(words[t.first + y * t.width + x], pixel_address(t.psm, 0, t.width / 64, x, y))
+                    << "psm " << t.psm << " (" << x << ", " << y << ")";
+            }
+        }
+    }
 }
 
 }  // namespace
